The screen part of the lesson month benchmark reports the longest turn of the loop and the memory growth for each month of slot rows, but not how long the member waits from the reload until the table holds those rows. A change that splits the work into many short turns could improve the reported turn while making the wait longer, and the output would not show it. Report that waiting time for each screen case as well, as a median of the five processes with the lowest and highest, like the other two figures.

The screen run starts a `BenchTurns`, calls `st._reload()`, and waits until the state is no longer busy and the visible table has as many rows as the case asks for. It then idles for 500 ms and prints one line with the word `shown` or `unshown`, the longest turn, the memory growth and the row count. The moment at which the wait succeeds is known at that point, but nothing records it, so the parent process has no elapsed time to summarise.

That leaves a gap in what the two existing figures can say. The longest turn is the processor time of the program's thread between two heartbeats, so it measures how badly the window stalls at its worst. It says nothing about the number of turns. If one run does its work in a single turn of 200 ms and another spreads it over a hundred turns of 5 ms, the second looks forty times better by this figure, although its turns add up to 500 ms and the table comes later. A benchmark of this screen should show both sides of that trade.

I take the start from `Clock::current().monotonicMs()` immediately before the reload and read the clock again directly after the wait returns. The second reading has to come before the 500 ms idle period, because that period exists only to let trailing turns and memory be counted, and it would add half a second to every result. The monotonic clock is the right one here, since a wall-clock adjustment during a run would distort the difference. It is also the program's own source of time, and whole milliseconds are fine enough for a wait that covers several requests in succession.

I considered deriving the figure from `BenchTurns`, but it measures processor time on purpose, so that a busy machine does not count against the program. The new figure is a different quantity: it includes the service building and sending its replies, the loopback, and any time the thread spends waiting. It is therefore noisier, which is a good reason to print the lowest and highest beside the median. It also ends when the table's row count matches, not when the last pixel is painted, so the comment at the top says that the table holds its rows.

The child's line is a small private format between `screenRun` and `screenAll`, so both must change together. The elapsed time goes directly after the longest turn, which moves the growth from the third word to the fourth and makes the line five words long. The parent's check becomes `words.size() != 5`, and the growth is read from `words.at(3)`. Leaving the growth at index 2 would silently report milliseconds as megabytes, so this is the place to check most carefully.

As an example, take a child that measures a longest turn of 42.0 ms, a wait of 310 ms and a growth of 55.0 MB for 10,000 rows. At present it prints `shown 42.0 55.0 10000`, and the 310 ms is lost. With the change it prints `shown 42.0 310 55.0 10000`. If the five processes wait 300, 305, 310, 320 and 340 ms, the summary reads `shown after    310 ms (300 … 340)` between the other two figures.

The summary currently writes out the median, minimum and maximum separately for each figure. A third copy would make that call hard to read, so I collect the three values in a small struct filled by one function. It takes its vector by value, so whatever `benchMedian` does with its argument cannot disturb the caller's numbers, and the extremes are copied out before the median is computed.

Failure handling keeps its shape. When the table never fills, the wait ends at its 60 s limit, the child still exits with 1, and the parent stops that case and prints `failed`, so the limit is never averaged in as a waiting time. There is no unit test to add for a benchmark. What is worth checking by hand is that all three cases still print figures instead of `failed`, which confirms that the two ends agree on five words, and that the growth column still looks like megabytes.

@@ -8,8 +8,10 @@
 // most a month holds, of 1,000 beside it, and of 10,000 with one integer beyond 64 bits
 // in its last row, each in a process of its own with the service on a thread of its own:
 // the longest turn of the program's loop (its thread's processor time between 5 ms
-// heartbeats) from the month's reload until its table is shown, and the growth of the
-// resident memory at its peak, as medians of five processes with the lowest and highest.
+// heartbeats) from the month's reload until its table is shown, the time that passes from
+// the reload until the table holds its rows (the service's work and the loopback
+// included), and the growth of the resident memory at its peak, as medians of five
+// processes with the lowest and highest.
 
 #include "bench_await.h"
 #include "bench_best.h"
@@ -151,10 +153,14 @@
         return -1;
     };
     BenchTurns turns;
+    const qint64 reloadAtMs = Clock::current().monotonicMs();
     (void)st._reload();
     const bool shown = benchWait([&] { return !st._busy && tableRows() == rows; }, 60'000);
+    // Taken before the idle wait below, which is only for the turns and the memory.
+    const qint64 waitedMs = Clock::current().monotonicMs() - reloadAtMs;
     benchWait([] { return false; }, 500);
-    std::printf("%s %.1f %.1f %d\n", shown ? "shown" : "unshown", turns.longestMs(), turns.growthMb(), tableRows());
+    std::printf("%s %.1f %lld %.1f %d\n", shown ? "shown" : "unshown", turns.longestMs(), qlonglong(waitedMs),
+                turns.growthMb(), tableRows());
     return shown ? 0 : 1;
 }
 
@@ -170,31 +176,48 @@
     {10'000, true, "10,000 rows, one integer beyond 64 bits in its last row"},
 };
 
+// One figure of a screen case over its processes.
+struct ScreenFigure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+ScreenFigure screenFigure(std::vector<double> values)
+{
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    return {benchMedian(values), lowest, highest};
+}
+
 // Every case in processes of their own, with their medians.
 void screenAll(const QString& program)
 {
     std::printf("the lesson screen given a month of slot rows (each in a process of its own; medians of 5):\n");
     for (const ScreenCase& c : kScreenCases) {
-        std::vector<double> turns, growths;
+        std::vector<double> turns, waits, growths;
         for (int run = 0; run < 5; ++run) {
             QProcess p;
             p.start(program, {QStringLiteral("screen"), QString::number(c.rows), QString::number(int(c.bigInteger))});
             p.waitForFinished(120'000);
             const QStringList words = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-            if (p.exitCode() != 0 || words.size() != 4)
+            if (p.exitCode() != 0 || words.size() != 5)
                 break;
             turns.push_back(words.at(1).toDouble());
-            growths.push_back(words.at(2).toDouble());
+            waits.push_back(words.at(2).toDouble());
+            growths.push_back(words.at(3).toDouble());
         }
         if (turns.size() < 5) {
             std::printf("  %-56s failed\n", c.what);
             continue;
         }
-        std::printf("  %-56s longest turn %6.1f ms (%.1f … %.1f); %+5.0f MB resident at the peak (%+.0f … %+.0f)\n",
-                    c.what, benchMedian(turns), *std::min_element(turns.begin(), turns.end()),
-                    *std::max_element(turns.begin(), turns.end()), benchMedian(growths),
-                    *std::min_element(growths.begin(), growths.end()),
-                    *std::max_element(growths.begin(), growths.end()));
+        const ScreenFigure turn = screenFigure(turns);
+        const ScreenFigure wait = screenFigure(waits);
+        const ScreenFigure growth = screenFigure(growths);
+        std::printf("  %-56s longest turn %6.1f ms (%.1f … %.1f); shown after %6.0f ms (%.0f … %.0f); "
+                    "%+5.0f MB resident at the peak (%+.0f … %+.0f)\n",
+                    c.what, turn.median, turn.lowest, turn.highest, wait.median, wait.lowest, wait.highest,
+                    growth.median, growth.lowest, growth.highest);
     }
 }
 
